In a shape table, a block stays open until another block happens to close it, so some lines cannot be placed where they belong. A category's GROUP_NAME written after one of its tables silently replaces the table's name, and a dimension's VALUE written after a ratio silently replaces the ratio's value. Table authors need an optional line, END followed by a block keyword such as END TABLE, that closes that block and whatever is open inside it. An END that names no block, or a block that is not open, should be refused. Tables without END must read as before.

The parser decides where a property goes by looking at which block pointers are set. For GROUP_NAME it tests m_table before m_category, and for VALUE it tests m_ratio before m_dimension. That order is right while the inner block is meant, but the author has no way to say that the inner block is finished. It only closes when some other block begins.

The comments beside those two keywords admit the consequence. A category's own GROUP_NAME has to stand before its first TABLE, and under a percent VALUE belongs to the ratio until a new block closes it. These are ordering rules that a table author must remember, and breaking them gives no message at that point, because the assignment simply succeeds on the wrong element.

Take a category with one table, where the table has GROUP_NAME A and a later line says GROUP_NAME B, meant for the category. Under the present lines m_table is still set, so the table's groupName changes from A to B and the category gets nothing. With END TABLE between the two lines, m_table is null, the test falls through to m_category, and the category receives B while the table keeps A.

VALUE behaves the same way. Suppose a dimension has a percent, an inlet and a ratio with VALUE 0.5, and then a line VALUE 24 that is meant for the dimension. Today m_ratio is still set, so the ratio's value becomes 24 and 0.5 is lost. If END PERCENT comes before the second line, the percent is closed together with the inlet and the ratio inside it, and 24 goes to the dimension. END RATIO would be enough for this purpose too.

I want END to name the block it closes. A bare END that closes the innermost block would be shorter, but in a table whose structure is carried only by keywords it is easy to miscount, and a miscount would recreate the silent misplacement that I am trying to remove. With the keyword present, END TABLE at a place where no table is open can be refused on its own line.

I also considered changing the order of the tests, or treating a second VALUE or GROUP_NAME as belonging to the outer block. Either would change how tables that are valid today are read, and the second would turn a plain repetition into a guess. An explicit line leaves every existing assignment alone and only adds a way to get the pointers into the state the author means.

The closing itself needs no new machinery. CloseFrom already forgets the blocks from a given level downwards; its last line, for example, clears m_ratio and m_size for level 4. So End only has to map a block keyword to its level, check that the block is open, and call CloseFrom. Because the deeper levels go too, END TABLE works while a size is still open, and an author does not have to write END SIZE first.

One point needs care: several keywords share a level, such as INLET and TABLE at level 3. Closing by level would be wrong if two blocks of one level could be open together, since END INLET would then also drop a table. Opening a block probably always closes its own level first, so this cannot happen, and I state that assumption next to the list of blocks. The check on the named block's own pointer matters for the same reason: END INLET while a table is open has to fail, not close the table.

The refusals fall into three cases. END with nothing after it says that it needs the keyword of the block it closes. END followed by anything that is not one of the nine block keywords, including SHAPE or a keyword with extra text such as TABLE Round, says that the argument is not a block. A proper keyword whose block is closed gives, for example, "END TABLE without an open TABLE". All three go through Fail, like the other messages of the parser. I place the branch after the test on m_seenShape, so an END ahead of the SHAPE line gets the existing "before SHAPE" message.

END stays optional. Blocks that begin keep closing their predecessors as they do now, so a table without END takes the same path through Line and gives the same tree. The function signatures do not change, so the generator's main program and the test support code that call ParseShapeTable need nothing. The written database has no trace of END either, because it only affects pointers during parsing.

Several comments have to follow. The opening comment says that a keyword lands in the block most recently opened above it, which stops being true once a block can be closed early. The notes at VALUE and GROUP_NAME describe the ordering rules without a way out, and the comment on Line divides keywords into blocks and properties only. The description of the table format in FORMAT.md should mention END as well, but that is a separate document and a separate step.

A test should pin down both examples by their results: after END TABLE the table keeps A and the category has B, and after END PERCENT the ratio keeps 0.5 and the dimension has 24. It should also check that END TABLE works with a size open, that a UNITS line straight after END TABLE is refused, probably as lying outside a TABLE, and that the three refusals are reported with the line of the END itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one readable table into a ShapeSpec tree, checks that tree, and puts a set of
  * trees into code order. Parser reads line by line and keeps pointers to the blocks that are open,
- * so a keyword lands in the block most recently opened above it. Checker then walks the finished
- * tree for rules that need whole lists, such as unique names and equal counts. Both stop at the
- * first fault and report it with file and line, which is why the specs carry the line they came
- * from. The caller parses and validates each table first, and orders the shapes once all are
+ * so a keyword lands in the innermost open block that takes it. A block stays open until a block
+ * of its own level or an outer one begins, or until an END line closes it. Checker then walks the
+ * finished tree for rules that need whole lists, such as unique names and equal counts. Both stop
+ * at the first fault and report it with file and line, which is why the specs carry the line they
+ * came from. The caller parses and validates each table first, and orders the shapes once all are
  * loaded.
  */
 #include "tools/shapedb_gen/shape_tables.h"
@@ -181,6 +182,41 @@
     if (a_level <= 4) m_ratio = nullptr, m_size = nullptr;
   }
 
+  // Closes the open block that the argument names, together with the blocks still open inside it,
+  // so that the lines below go to the block around it. After "END TABLE" a GROUP_NAME belongs to
+  // the category; after "END RATIO" under a percent a VALUE belongs to the dimension. The block has
+  // to be named, so that an END which does not fit the open blocks is refused at its own line. No
+  // block needs an END: the next block closes its predecessors without one.
+  bool End(const std::string& a_arg) {
+    struct Block {
+      const char* keyword;
+      int level;
+      bool open;
+    };
+    // The levels are those of CloseFrom(). Two blocks of one level are never open together, so
+    // closing the level of an open block drops that block and what it holds, and nothing beside
+    // it.
+    const Block blocks[] = {
+        {"MATERIAL", 1, m_material != nullptr},
+        {"DIMENSION", 1, m_dimension != nullptr},
+        {"ENTRANCE", 2, m_entrance != nullptr},
+        {"CATEGORY", 2, m_category != nullptr},
+        {"PERCENT", 2, m_percent != nullptr},
+        {"INLET", 3, m_inlet != nullptr},
+        {"TABLE", 3, m_table != nullptr},
+        {"RATIO", 4, m_ratio != nullptr},
+        {"SIZE", 4, m_size != nullptr},
+    };
+    if (a_arg.empty()) return Fail("END needs the keyword of the block it closes");
+    for (const Block& block : blocks) {
+      if (a_arg != block.keyword) continue;
+      if (!block.open) return Fail("END " + a_arg + " without an open " + a_arg);
+      CloseFrom(block.level);
+      return true;
+    }
+    return Fail("END takes the keyword of a block, not \"" + a_arg + "\"");
+  }
+
   bool Number(const std::string& a_arg, double& a_value) {
     if (!ParseNumber(a_arg, a_value)) return Fail("not a number: \"" + a_arg + "\"");
     return true;
@@ -210,8 +246,8 @@
   }
 
   // Handles one keyword. Block keywords check that their parent is open, close their own level,
-  // append an element and point at it; property keywords write into a block already open. Returns
-  // false with m_error set.
+  // append an element and point at it; END closes a block without opening another; property
+  // keywords write into a block already open. Returns false with m_error set.
   bool Line(const std::string& a_key, const std::string& a_arg) {
     if (a_key == "SHAPE") {
       if (m_seenShape) return Fail("a second SHAPE in one file");
@@ -227,6 +263,9 @@
       return true;
     }
     if (!m_seenShape) return Fail(a_key + " before SHAPE");
+
+    // Only moves the block pointers; the tree itself holds no trace of an END.
+    if (a_key == "END") return End(a_arg);
 
     // Blocks.
     if (a_key == "MATERIAL") {
@@ -351,8 +390,9 @@
       double v = 0.0;
       if (!Number(a_arg, v)) return false;
       // The ratio is tested first because a ratio under a percent also has its dimension open.
-      // There, VALUE goes to the ratio until a new INLET, PERCENT or other block closes it, after
-      // which the dimension gets it again.
+      // There, VALUE goes to the ratio until a new INLET, PERCENT or other block closes it, or an
+      // END line for the ratio, its inlet or its percent does, after which the dimension gets it
+      // again.
       if (m_ratio)
         m_ratio->value = v;
       else if (m_dimension)
@@ -371,7 +411,7 @@
     }
     if (a_key == "GROUP_NAME") {
       // The table comes first since its category is still open around it; a category's own
-      // GROUP_NAME therefore has to stand before its first TABLE.
+      // GROUP_NAME therefore has to stand before its first TABLE or after an END TABLE.
       if (m_table)
         m_table->groupName = a_arg;
       else if (m_category)
